Several checks in the knight tests can pass even when the handler they follow does nothing, because the expected value is already in place. Knight 7 expects "walk" from every call, a strike's sub-state range accepts the parameter's default, and the run, idle and flying checks trust whatever waking left behind. We want these checks to hold only if the call under test did the work. The take-off and flight checks should also show that each is remembered, and that a flight makes the knight forget its take-off. Otherwise a broken handler goes unnoticed. Knight behaviour must stay as it is.

The clearest case is the clip test. For knight 7 the table names "walk" for the idle, the strike, the wound and the death. The present lambda `playing` only asks whether `targetWeight` of the named clip is 1.0f. Once `k.Idle()` has started "walk", that weight stays at 1.0f because no tick runs in between, so the three checks after it are already satisfied.

Take knight 7 and suppose that `Attack()` plays nothing at all. Under the present lines `Idle()` leaves "walk" heading for 1.0f, the strike does nothing, and `playing("walk")` is still true, so the test passes. If "walk" is stopped and its target weight is set to 0.0f before the strike, the same broken handler leaves 0.0f, and the comparison with 1.0f fails. A working handler raises the weight to 1.0f again and passes.

I want every step of that test to begin from a clip that none of the four calls expects. "run" fits, since it appears nowhere in the table, and the clip knights of the test world do carry it. `Play` puts "run" alone at full weight, which stops the expected clip, and I then clear the expected clip's `targetWeight` explicitly. Cross-fading to "run" would be weaker, because the old clip would still count as playing while it fades out, and a handler that lets a playing clip run on could behave differently. Writing the weight directly also means the test does not depend on how `Play` treats the weights of the clips it stops.

The four steps share the same preparation, so a local lambda that takes the step's name, the expected clip and the call keeps them readable. The name goes into `SCOPED_TRACE`, because the clip name alone would read "walk" for all four steps of knight 7 and would not tell which one failed. The damage values of 1 and 100 and the order of the calls stay as they are, so the wound still comes before the kill.

The strike loop of the numbered knights has the same flaw in another form. It accepts a "SubState" from 0 to 2, but an integer parameter of the animator starts at 0 when no default is given. A strike that sets "State" to 3 and forgets the sub-state would therefore read 0 and pass all thirty rounds. The check on "State" is also weak after the first round, because the previous strike has already left it at 3.

I set "SubState" to -1 and "State" to 0 before each strike. With -1 in place, a strike that never writes the sub-state fails the lower bound, whereas a working one gives 0, 1 or 2 as before. Resetting the state to 0 puts every round in the situation the first one has now, since "State" is 0 when the loop begins. I do not want to require that all three sub-states turn up within thirty strikes. That would make the test depend on the random draw, and a correct program could occasionally fail it.

The run check has a smaller hole. The test clears `_isRunning` before `Run()`, yet it leaves "State" as waking left it. The mood machine drives the knight while it is active, so it may already have asked for a run, and then the 5 would come from there. Clearing "State" together with the flag means that the 5 can only come from the call being tested.

In the winged test, `Idle()` is expected to switch "Idle02" on and to end the remembered walk. Both results may already be true after waking. I set `_isWalking` to true and "Idle02" to false first, so both checks need a real change. After the idle I also switch "Walk" off, because the next check is that `ContWalk()` turns it on, and a switch left on from waking would satisfy that as well. These writes go through public members and `SetBool`, which the test already uses to stand in for the animator taking a switch.

For the flying notifications, `EXPECT_FALSE(k._isTakeOff)` after `Air()` says little unless the flag was true beforehand. I want the test to confirm the flag right after `TakeOff()`. I also clear the two flags and the two switches at the start. The comment in the test says that these notifications switch their clip on once, but only the take-off is repeated today. A second `Air()` with "Fly Forward" switched off should leave it off, and this pins the same rule for the flight.

The same comment says that only the latest notification is remembered. The behavioural proof is to take off again after the flight: "Take Off" is off at that point, so it must come back on, and `_isAir` must be false. If `Air()` failed to forget the take-off, the final `TakeOff()` would be ignored and the switch would stay false. This agrees with the contract that `Knight` documents for its flying notifications, so I expect the program to satisfy it unchanged. The strike that follows should probably not care which flying flag is set.

The fire knight's test already confirms that the flames are hidden before the strike, but it says nothing about the "Flame Attack" switch at that moment. Checking that it is false first makes the later true value the strike's own result. Here a check is better than a forced reset, because a switch that is already on before any strike would itself be worth knowing about.

I considered putting a general reset into the shared fixture, but each test needs a different starting value, and the right one only makes sense next to the check it protects. All existing expectations remain, with the clip comparison kept in an equivalent form. The program needs no change. What has to be confirmed is that the whole suite still passes, and temporarily emptying a handler such as `Attack()` would be a good way to see the sharpened checks fail.

@@ -79,21 +79,27 @@
     int variant;
     const char *idle, *strike, *hurt, *death;
   };
+  // Knight 7 expects "walk" four times over, so a call that plays nothing would pass on the clip
+  // left by the call before it. Each step therefore starts from "run", which no step expects.
   for (const Case c : {Case{0, "idle", "punch", "hit", "death"}, Case{7, "walk", "walk", "walk", "walk"}}) {
     SCOPED_TRACE(c.variant);
     Fresh();
     Knight& k = Woken(KnightOf(c.variant));
-    // Reads the weight the clip is heading for, since no tick runs between the call and the check.
-    auto playing = [&](const char* clip) { return k._anim->State(clip)->targetWeight == 1.0f; };
-    k.Idle();
-    EXPECT_TRUE(playing(c.idle));
-    k.Attack();
-    EXPECT_TRUE(playing(c.strike));
+    auto expectClip = [&](const char* step, const char* clip, auto&& call) {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(k._anim->Play("run"));
+      ck::AnimationState* expected = k._anim->State(clip);
+      expected->targetWeight = 0.0f;
+      call();
+      // Reads the weight the clip is heading for, since no tick runs between the call and the
+      // check.
+      EXPECT_EQ(expected->targetWeight, 1.0f);
+    };
+    expectClip("idle", c.idle, [&] { k.Idle(); });
+    expectClip("strike", c.strike, [&] { k.Attack(); });
     // Both variants have 5 life, so this blow only wounds and the next one of 100 kills.
-    k.Hit(1);
-    EXPECT_TRUE(playing(c.hurt));
-    k.Hit(100);
-    EXPECT_TRUE(playing(c.death));
+    expectClip("wound", c.hurt, [&] { k.Hit(1); });
+    expectClip("kill", c.death, [&] { k.Hit(100); });
   }
 }
 
@@ -101,7 +107,10 @@
   Knight& k = Woken(KnightOf(1));
   ck::Animator& a = Animat(k);
   // Hurt while running: 5 to 1 to 2; hurt while idle: nothing.
+  // Waking may already have set it running, so the state is cleared along with the flag: the 5 has
+  // to come from this call.
   k._isRunning = false;
+  a.SetInteger("State", 0);
   k.Run();
   EXPECT_EQ(a.GetInteger("State"), 5);
   EXPECT_TRUE(k._isRunning);
@@ -115,6 +124,10 @@
   for (int i = 0; i < 30; ++i) {
     // Repeated because one strike shows only one sub-state; each of the thirty must stay within 0
     // to 2.
+    // Both numbers start from values that no strike leaves. The sub-state is 0 by default and the
+    // state stays at 3 after the first strike, so a strike that set neither would pass otherwise.
+    a.SetInteger("State", 0);
+    a.SetInteger("SubState", -1);
     k.Attack();
     EXPECT_EQ(a.GetInteger("State"), 3);
     EXPECT_GE(a.GetInteger("SubState"), 0);
@@ -127,9 +140,14 @@
 TEST_F(Knights, TheWingedKnightsSwitchWalkOnOnceUntilAnIdleOrAHurt) {
   Knight& k = Woken(KnightOf(3));
   ck::Animator& a = Animat(k);
+  // Waking may leave the knight idle already, so it is first given a remembered walk and no idle
+  // switch: both checks then need the idle to act.
+  k._isWalking = true;
+  a.SetBool("Idle02", false);
   k.Idle();
   EXPECT_TRUE(a.GetBool("Idle02"));
   EXPECT_FALSE(k._isWalking);
+  a.SetBool("Walk", false);  // the next call has to switch it on, whatever waking left
   k.ContWalk();
   EXPECT_TRUE(a.GetBool("Walk"));
   EXPECT_FALSE(a.GetBool("Idle02"));
@@ -142,9 +160,15 @@
   EXPECT_TRUE(a.GetBool("Get Hit"));
   k.ContWalk();
   EXPECT_TRUE(a.GetBool("Walk"));
-  // The flying notifications switch their clip on once, and only theirs is remembered.
+  // The flying notifications switch their clip on once, and only theirs is remembered. Their flags
+  // and switches start cleared, so that nothing left from waking answers for them.
+  k._isTakeOff = false;
+  k._isAir = false;
+  a.SetBool("Take Off", false);
+  a.SetBool("Fly Forward", false);
   k.TakeOff();
   EXPECT_TRUE(a.GetBool("Take Off"));
+  EXPECT_TRUE(k._isTakeOff);  // the flight below has to clear it
   a.SetBool("Take Off", false);
   k.TakeOff();
   EXPECT_FALSE(a.GetBool("Take Off"));
@@ -152,6 +176,14 @@
   EXPECT_TRUE(a.GetBool("Fly Forward"));
   EXPECT_TRUE(k._isAir);
   EXPECT_FALSE(k._isTakeOff);
+  // The flight is remembered in its turn.
+  a.SetBool("Fly Forward", false);
+  k.Air();
+  EXPECT_FALSE(a.GetBool("Fly Forward"));
+  // The take-off was forgotten, so it switches its clip on again and the flight is forgotten.
+  k.TakeOff();
+  EXPECT_TRUE(a.GetBool("Take Off"));
+  EXPECT_FALSE(k._isAir);
   // Knight 3 strikes with the basic switch; the flame switch is expected of knight 4.
   k.Attack();
   EXPECT_TRUE(a.GetBool("Basic Attack"));
@@ -163,6 +195,8 @@
   // Stops the test on a null pointer, as the next line dereferences it.
   ASSERT_TRUE(k._flames);
   EXPECT_FALSE(k._flames->activeSelf());
+  // The switch is off as well, so both changes below are the strike's doing.
+  EXPECT_FALSE(Animat(k).GetBool("Flame Attack"));
   k.Attack();
   EXPECT_TRUE(Animat(k).GetBool("Flame Attack"));
   EXPECT_TRUE(k._flames->activeSelf());
